The tests for errors on loading QUICKCFG.DAT exercise just one way of opening it, read-write. The program also opens it read-only, and read-only after asking whether a write would be allowed, as the import preview does. A regression in how those two report a short file, a missing file or a missing directory would go unnoticed. Run these error cases for all three ways of opening. Also check that a load in each way reads the record and leaves the file unchanged, and that a write-protected file stops both the read-write and the asking load.

LoadError is the fixture's helper for tests that expect a failure. It takes only the environment variables and calls Load with nothing else, so the access is whatever Load uses by default, which is probably kReadWrite. A test that expects an error therefore has no way to say how QUICKCFG.DAT should be opened, although Load itself passes an access on to the loader.

That matters because host::RecordAccess has three values. Modes that change the installation use kReadWrite, modes that change nothing use kReadOnly, and the preview of an import uses kAskWrite, which opens for reading after asking whether the file would open for reading and writing. The error cases for a short file, a missing file and a missing directory should come out alike for all three, since the operator has the same problem in each case.

The first step is an optional access parameter on LoadError, defaulting to kReadWrite. Existing calls that pass only the variables should keep their meaning, given that Load has the same default. A second helper for the other two accesses would repeat the try and catch around Load, and the two copies could drift apart. The result of -1 for an unexpected success stays useful, because a load that wrongly succeeds then fails the comparison of the code.

For the three error tests I prefer a parameterised fixture over a loop inside each test. With a loop, a missing-file test would create its directory once and run every access against the same scratch directory, and a failure would need a trace to say which access it belongs to. With WithParamInterface each access gets its own SetUp and its own fresh directory. The tests are then numbered 0, 1 and 2 in the order of the instantiated values, which a comment at the fixture explains.

Take a QUICKCFG.DAT of zero bytes. Today LoadError({{"QUICK", dir_}}) loads it with the default access, and the test expects code 100, the location "read " followed by the path, and an empty notice. With kAskWrite as the parameter the same file must give the same three values, because the file opens and it is the read that runs past the end. If the asking access reported a failed open instead, the present test could not see it, while the parameterised one fails on both the code and the location.

The missing file and the missing directory work the same way. With the directory qbbs present and no file in it, each access must give code 2, the location starting with "open " and the notice that names the directory. With no-such-dir, or with the drive letter E that no variable maps, each must give code 3. The question that kAskWrite puts to the host is the likeliest place for these codes to diverge, so it is worth pinning them there. No expected value changes; the checks only run for more accesses.

Error cases alone would still pass if an access could never load anything, so I also want a successful load for each one. That test writes a record with 100 bytes after it, loads it, compares the record, and then compares the whole file with what it held before. The extra bytes are useful here, because a load that cut the file back to the record would otherwise go unnoticed. For kReadOnly and kAskWrite, leaving the file alone is the point of the access, and for kReadWrite it shows that opening for writing does not itself write.

What separates kAskWrite from kReadOnly is a file that can be read but not written. The neighbouring test for code 5 injects EACCES through the fault plan, and an injected failure probably hits any access alike, so it cannot show that the asking load really asks. For that I need real permission bits. With only owner_read set, an ordinary user must get code 5 and the location "open " plus the path, for kReadWrite and for kAskWrite. The test that follows already covers the read-only access on such a file.

Permission bits do not stop root, as the comment in the fault test says, so the new test has to detect that case. I do it by trying to open the file for appending with std::ofstream: if that works, the bits are not enforced and the test skips itself. This asks the question that matters directly, whereas a check of the user number would miss a process that has the same privilege under another number. Opening for appending and closing again writes no bytes, so the probe leaves the file as it is.

The write-protected test uses a plain loop with a trace, because it covers two of the three accesses and both can share one protected file. The three converted tests move from InstallationTest to the new fixture, so a filter that picks them by their old full name would have to follow. Nothing in the loader has to change: the expected results follow from what its interface promises, namely an error with a notice when the file cannot be opened and error 100 when it is too short.

@@ -71,10 +71,11 @@
         access);
   }
 
-  // The RunError that loading throws; code -1 when it loads.
-  RunError LoadError(std::map<std::string, std::string> vars) {
+  // The RunError that loading with `access` throws; code -1 when it loads.
+  RunError LoadError(std::map<std::string, std::string> vars,
+                     host::RecordAccess access = host::RecordAccess::kReadWrite) {
     try {
-      Load(std::move(vars));
+      Load(std::move(vars), access);
     } catch (const RunError& error) {
       return error;
     }
@@ -244,24 +245,44 @@
   EXPECT_EQ(Load({{"QUICK", dir_}}).SystemConfig.Bytes, record.Bytes);
 }
 
-TEST_F(InstallationTest, ShortQuickCfgIsAReadPastTheEnd) {
+// Runs a test once for each way QUICKCFG.DAT can be opened. The number at the end of a test's name
+// is the position of its access in the list below, counted from 0.
+class RecordAccessTest : public InstallationTest,
+                         public ::testing::WithParamInterface<host::RecordAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Access, RecordAccessTest,
+                         ::testing::Values(host::RecordAccess::kReadWrite,
+                                           host::RecordAccess::kReadOnly,
+                                           host::RecordAccess::kAskWrite));
+
+TEST_P(RecordAccessTest, ReadsTheRecordAndLeavesTheFileAsItWas) {
+  SystemConfigRecord record;
+  record.SetBoardRef16(300);
+  // With bytes after the record, a file cut back to the record would show as well.
+  WriteQuickCfg(dir_, record, SystemConfigRecord::kSize + 100);
+  const std::string before = test_support::ReadFile(dir_ + "/QUICKCFG.DAT");
+  EXPECT_EQ(Load({{"QUICK", dir_}}, GetParam()).SystemConfig.Bytes, record.Bytes);
+  EXPECT_EQ(test_support::ReadFile(dir_ + "/QUICKCFG.DAT"), before);
+}
+
+TEST_P(RecordAccessTest, ShortQuickCfgIsAReadPastTheEnd) {
   // An empty file and one that is a single byte short are the two ends of the range. Both open
   // without trouble, so the error comes from the read and its location says so.
   for (const size_t size : {size_t{0}, SystemConfigRecord::kSize - 1}) {
     SCOPED_TRACE(size);
     WriteQuickCfg(dir_, SystemConfigRecord{}, size);
-    const RunError error = LoadError({{"QUICK", dir_}});
+    const RunError error = LoadError({{"QUICK", dir_}}, GetParam());
     EXPECT_EQ(error.code(), 100);
     EXPECT_EQ(error.location(), "read " + dir_ + "/QUICKCFG.DAT");
     EXPECT_EQ(error.notice(), "") << "the directory is right, the file is damaged";
   }
 }
 
-TEST_F(InstallationTest, MissingQuickCfgIsFileNotFoundNamingTheDirectoryOfQuick) {
+TEST_P(RecordAccessTest, MissingQuickCfgIsFileNotFoundNamingTheDirectoryOfQuick) {
   // The directory exists and only the file is missing, which gives code 2; a missing directory
   // gives 3 in the next test.
   fs::create_directory(dir_ + "/qbbs");
-  const RunError error = LoadError({{"QUICK", dir_ + "/qbbs"}});
+  const RunError error = LoadError({{"QUICK", dir_ + "/qbbs"}}, GetParam());
   EXPECT_EQ(error.code(), 2);
   EXPECT_EQ(error.location(), "open " + dir_ + "/qbbs/QUICKCFG.DAT");
   EXPECT_EQ(error.notice(), "QUICKCFG.DAT Is Looked For In " + dir_ +
@@ -269,10 +290,10 @@
                                 "Directory");
 }
 
-TEST_F(InstallationTest, MissingDirectoryOnTheWayIsPathNotFound) {
-  EXPECT_EQ(LoadError({{"QUICK", dir_ + "/no-such-dir"}}).code(), 3);
+TEST_P(RecordAccessTest, MissingDirectoryOnTheWayIsPathNotFound) {
+  EXPECT_EQ(LoadError({{"QUICK", dir_ + "/no-such-dir"}}, GetParam()).code(), 3);
   // A drive letter that no DOSDRIVE variable maps names nothing.
-  EXPECT_EQ(LoadError({{"QUICK", "E:\\QBBS"}}).code(), 3);
+  EXPECT_EQ(LoadError({{"QUICK", "E:\\QBBS"}}, GetParam()).code(), 3);
 }
 
 TEST_F(InstallationTest, QuickCfgThatDoesNotOpenForWritingIsAccessDenied) {
@@ -281,6 +302,24 @@
   // root. EACCES must come out as code 5.
   host::SetFaultPlan({1, EACCES, "open " + dir_ + "/QUICKCFG.DAT", false});
   EXPECT_EQ(LoadError({{"QUICK", dir_}}).code(), 5);
+}
+
+TEST_F(InstallationTest, ReadOnlyQuickCfgStopsReadWriteAndAskingAccess) {
+  const std::string file = dir_ + "/QUICKCFG.DAT";
+  WriteQuickCfg(dir_, SystemConfigRecord{});
+  fs::permissions(file, fs::perms::owner_read);
+  // Root may write the file all the same; opening it for appending finds that out and changes
+  // nothing.
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+  for (const host::RecordAccess access :
+       {host::RecordAccess::kReadWrite, host::RecordAccess::kAskWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const RunError error = LoadError({{"QUICK", dir_}}, access);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.location(), "open " + file);
+  }
 }
 
 TEST_F(InstallationTest, ReadOnlyAccessReadsAReadOnlyQuickCfg) {
